When a case of HostilePortSamplesTest fails, its output says too little to find the cause. A non-finite output is reported without its element or whether the inputs were good at that step. A late recovery gives only a step count, not whether the synchroniser had lost its lock or its angle had drifted. The failed warm-up lock, the reference peak and the link voltage checks add no context, and the case parameter prints as raw bytes. Make these failures explain themselves, and leave what passes and what fails as it is.

This test drives the block through a warm-up, a stretch of garbage on one input port and a recovery on a good grid. Its checks are sound, but most of them discard the facts that a maintainer needs once they fail. The run is long and the interesting state lives inside the synchroniser, so the only way to learn more today is to rerun the case under a debugger or with temporary prints.

The clearest example is the recovery check. The loop sets `lastOutOfStep` when either `synchronised()` is false or the angle deviates from `lockedOffset` by more than `angleTolerance`. These are two quite different failures: in the first the state machine has left its synchronised state, and in the second it still claims lock while the PLL angle is wrong. The message prints only the step number, so the two look identical. Suppose the last bad step is 12000, with the synchroniser still locking and the angle 0.4 rad away. The present text is "out of step with the grid 12000 steps after it was good again". With the new lines the same text continues with ": locking, 0.4 rad from the locked offset", followed by a line on the state at the end of the recovery.

To get there I keep the state and the deviation of the last bad step next to `lastOutOfStep`. Formatting a complete report inside the loop would be shorter to write, but it would build a string at each step that is out of step, and all but the last would be thrown away. Two plain values cost almost nothing, and they are formatted only if the check fails. The condition itself does not change: I give the deviation a name and compare its magnitude with the same tolerance. It is now computed even when the synchroniser is not locked, which is harmless because `pllOffset()` only reads.

The state at the end of the recovery matters as well as the last bad step. If the block is synchronised by then, the recovery was merely slow; if it is still waiting or locking, it probably never recovered. A small helper on the fixture, `syncReport()`, gives the state, the number of failed attempts, the measured frequency and the offset of the PLL from the grid angle. All of these come from accessors that `Ac3PGridsyncModule` already offers. The same helper also serves the lock check after the warm-up, the reference peak check and the message for a non-finite output.

The state is an integer, and a bare 3 in a log sends the reader to the header. I translate it with `syncStateName`, whose names follow the numbering of the `SyncState` enumeration from idle at 0 to synchronised at 4. A value outside that range gives "unknown" instead of reading past the array. That includes negative values, because the conversion to an unsigned index makes them very large.

The finite check in `step` has a similar gap. It iterates over the values of output ports 1 and 2 and names the port, the step and the value, but not the element. On the port with the string current commands, that leaves open whether a solar string or the battery is affected. I iterate by index and print the element counted from 1, to match the port number that is already printed from 1. If element 5 of output port 1 becomes NaN at step 3000, the present text is "output port 1 at step 3000: nan". The new text is "output port 1 element 5 at step 3000 with garbage on an input port: nan", and then the synchroniser's report. On a step without a group it says "with good inputs" instead, so a failure during the garbage can be told apart from one that appears later.

The parameter of the case is the remaining blind spot. `HostileCase` has no printer, so GoogleTest falls back to a dump of its bytes, which contains pointers and is of no use to a reader. A `PrintTo` overload in the same namespace is the hook that GoogleTest looks up for this purpose. For NaN on a group named PhaseVoltages with port 3 and width 3, held for 10000 steps, it prints "NaN on PhaseVoltages (input port 4, 3 elements) for 10000 steps". The port is raised by one because the struct holds the engine's index, while people speak of the block's port numbers. The generated test names do not depend on this printer, so filters should keep working.

For the link voltage I add the two capacitor voltages. A link voltage that misses 785 V because one half is wrong has a different cause from a filter that has not settled while both halves are correct. The synchroniser's report would not help there, so that check gets its own text.

No expected value, tolerance or loop count changes, so the set of passing cases stays the same. The new text is built only when an assertion has already failed, because GoogleTest evaluates the streamed part on that path alone. What can be verified is that the suite still passes, and that deliberately tightening a tolerance for a moment yields a readable message. I would not add a test for the wording, since that would pin down text that exists only for people.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
     Garbage garbage;
     int steps; // how long the port carries it
 };
+
+// What GoogleTest prints as the parameter of a case.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.garbage.name << " on " << c.group.name << " (input port " << c.group.port + 1 << ", "
+        << c.group.width << " elements) for " << c.steps << (c.steps == 1 ? " step" : " steps");
+}
+
+// The name of an Ac3PGridsyncModule::SyncState, for messages.
+const char* syncStateName(std::int32_t state) {
+    constexpr std::array<const char*, 5> names = {"idle", "waiting", "checking", "locking",
+                                                  "synchronised"};
+    const auto index = static_cast<std::size_t>(state);
+    return index < names.size() ? names[index] : "unknown";
+}
 
 // The good inputs of one grid period, ports 2 to 7 (index 1 to 6), repeated.
 struct GoodInputs {
@@ -113,9 +129,14 @@
         }
         ASSERT_TRUE(engine.step()) << error();
         for (int port : {0, 1}) {
-            for (const double value : engine.output(port)) {
-                ASSERT_TRUE(std::isfinite(value))
-                    << "output port " << port + 1 << " at step " << k << ": " << value;
+            const std::span<const double> values = engine.output(port);
+            for (std::size_t e = 0; e < values.size(); ++e) {
+                ASSERT_TRUE(std::isfinite(values[e]))
+                    << "output port " << port + 1 << " element " << e + 1 << " at step " << k
+                    << (group != nullptr ? " with garbage on an input port: "
+                                         : " with good inputs: ")
+                    << values[e] << "\n"
+                    << syncReport();
             }
         }
     }
@@ -129,6 +150,15 @@
         return static_cast<const BlockUserData*>(engine.userData())->inputs.inputFaults();
     }
     std::string error() const { return engine.error().value_or("no error text"); }
+    // The synchroniser after the last step, for the message of a failed check.
+    std::string syncReport() const {
+        const Ac3PGridsyncModule& sync = device().gridSync();
+        std::ostringstream text;
+        text << "synchroniser " << syncStateName(sync.syncState()) << ", failed attempts "
+             << sync.failedAttempts() << ", frequency " << sync.getFrequency() << " Hz, PLL "
+             << pllOffset() << " rad from the grid angle";
+        return text.str();
+    }
 
     HostEngine engine;
 };
@@ -138,7 +168,7 @@
     for (int k = 0; k < warmUpSteps; ++k) {
         ASSERT_NO_FATAL_FAILURE(step());
     }
-    ASSERT_TRUE(synchronised());
+    ASSERT_TRUE(synchronised()) << "after the warm-up: " << syncReport();
     const double lockedOffset = pllOffset();
 
     for (int k = 0; k < c.steps; ++k) {
@@ -148,12 +178,17 @@
               c.group.held ? static_cast<std::uint64_t>(c.group.width * c.steps) : 0u);
 
     int lastOutOfStep = -1;
+    // The synchroniser's state and its angle's deviation [rad] at that step.
+    std::int32_t lastState = Ac3PGridsyncModule::stateSynchronised;
+    double lastDeviation = 0.0;
     double referencePeak = 0.0;
     for (int k = 0; k < recoverySteps; ++k) {
         ASSERT_NO_FATAL_FAILURE(step());
-        if (!synchronised() ||
-            std::fabs(angleBetween(pllOffset(), lockedOffset)) > angleTolerance) {
+        const double deviation = angleBetween(pllOffset(), lockedOffset);
+        if (!synchronised() || std::fabs(deviation) > angleTolerance) {
             lastOutOfStep = k;
+            lastState = device().gridSync().syncState();
+            lastDeviation = deviation;
         }
         if (k >= recoverySteps - stepsPerPeriod) {
             for (const double reference : engine.output(1)) {
@@ -162,12 +197,16 @@
         }
     }
     EXPECT_LT(lastOutOfStep, resynchronisedWithin)
-        << "out of step with the grid " << lastOutOfStep << " steps after it was good again";
+        << "out of step with the grid " << lastOutOfStep << " steps after it was good again: "
+        << syncStateName(lastState) << ", " << lastDeviation << " rad from the locked offset\n"
+        << "at the end of the recovery: " << syncReport();
     // Only the filter capacitors' current, C·ω·Û, as before the glitch.
     const double capacitorCurrent =
         28.4e-6 * 2.0 * std::numbers::pi * 50.0 * 230.0 * std::numbers::sqrt2;
-    EXPECT_NEAR(referencePeak, capacitorCurrent, 0.03 * capacitorCurrent);
-    EXPECT_NEAR(device().dcLinkMeasurement().linkVoltage(), 785.0, 1.0);
+    EXPECT_NEAR(referencePeak, capacitorCurrent, 0.03 * capacitorCurrent) << syncReport();
+    EXPECT_NEAR(device().dcLinkMeasurement().linkVoltage(), 785.0, 1.0)
+        << "capacitor voltages " << device().dcLinkMeasurement().capacitorVoltage1 << " V and "
+        << device().dcLinkMeasurement().capacitorVoltage2 << " V";
 }
 
 std::vector<HostileCase> hostileCases() {
